The number parser and the two-register conversions repeat their format rules inline. NumericValue writes out the same ASCII digit test four times and the sign test twice. The decimal split of wide values appears as a bare 10000 in EncodeWriteWords and as a bare 4 in HoldLowWord and DecodeRegisterPair, with separate handling for negative values on the write side. A correction to one copy can easily miss the others, and the write and read directions could then disagree. State each of these rules once and make the conversions easier to follow. Every converted value, register word and box text must stay exactly as it is today.

NumericValue decides what a typed text means, and both RangeRefusal and EncodeWriteWords rely on it, so it has to stay exact. Today it walks the text with an index `i`, a flag `digits`, a saved `start`, a later `end` and a second index `j` for the exponent. The condition "inside the text, a digit, and below 128" is written out four times: for the whole part, for the fraction, and twice for the exponent. The optional sign is also written twice, once with `i` and once with `j`.

None of those copies is wrong. The trouble is that the rule that only ASCII digits count is explained at one loop and merely repeated at the others. Someone who adjusts the first loop has to discover the other three tests. If they miss one, an exponent accepts characters that the mantissa refuses, and nothing in the structure of the function warns about it.

The decimal split has the same weakness, but spread over several functions. EncodeWriteWords compares with 10000, takes the remainder by 10000 and divides by 10000. HoldLowWord pads to 4 digits, and DecodeRegisterPair takes the rightmost 4 characters. Those 4s and 10000s are one fact: the low word carries the last four decimal digits. Nothing in the code ties them together, although a value written by one side has to be read back by the other.

For the parser I want two small static helpers that return positions: `skipSign` steps over an optional sign, and `skipDigits` steps over a run of ASCII digits. NumericValue then follows the shape of a number: sign, digits, optional point and digits, optional exponent. Whether digits were present follows from comparing positions, so the loops no longer have to set a flag. The range test against the size of the text lives inside the helpers, which also makes it safe to ask for a position just past the last character.

I considered a regular expression, and also handing the whole text to `toDouble` and retrying with shorter prefixes. A regular expression would restate the grammar in another notation, and its digit class would need the same care about other scripts. Retrying prefixes would hide the rules altogether, including the one that "1e" reads as 1. Keeping the scan and naming its steps is the smaller move, and the final `toDouble` and the finite check can stay as they are.

The text "-12.5e1x" shows that the scan is equivalent. At present `start` is 0, `i` passes the sign and stops at the "e" in position 5, `j` runs to 7, and `end` becomes 7, so the slice is "-12.5e1" and the result is -125. With the helpers, the whole part starts at 1 and ends at 3, the fraction runs from 4 to 5, and the exponent digits run from 6 to 7. The slice is the same, and so is -125.

The awkward texts need the same check. For "-", the position after the sign equals the position after the digits, and there is no point, so no digits are recorded and the answer is 0. For ".5" the whole part is empty but the fraction is not, so it still reads as 0.5. For "5." the fraction is empty, `end` still lies after the point, and the digit before it keeps the text readable. For "1e+" the exponent has no digits after its sign, so `end` stays at 1 and the value is 1.

On the write side, the split can lose its sign handling entirely. EncodeWriteWords now takes the magnitude, splits it, and negates both halves again when the value is negative. Integer division in C++ truncates toward zero, so the remainder and the quotient already carry the sign of the dividend. If the register value is -123456, the present code finds 3456 and 12 and negates them, which gives "F280" and "FFF4". Taking the remainder and quotient of -123456 directly gives -3456 and -12, hence the same two words.

The special case for magnitudes below 10000 also becomes unnecessary for two-register fields. For -5 the remainder is -5 and the quotient is 0, which is precisely the pair that the early return builds today: "FFFB" and "0000". At 10000 itself, both forms give a low word of "0000" and a high word of "0001". The early return must remain for one-register fields, though, because there 10000 has to go out whole as 2710.

For the shared numbers I want `kSplitBase` and `kLowWordDigits` side by side, with a comment saying how they depend on each other. Deriving one from the other with a compile-time power function would be more machinery than two adjacent constants deserve. The note at the top of the file already describes how the split is written and read back, so it should point to them too.

DecodeRegisterPair needs more restraint. It is tempting to replace its string join with high times 10000 plus low, but that would alter results for unusual replies. A low word of 12345, for example, is held with five digits, and outside entry 58 all five are appended to the high digits. I therefore keep the text join and only bring the two paths together: entry 58 takes the last `kLowWordDigits` characters and gets its minus sign back when the text starts with "0", while the other entries join the held text unchanged. With a high word of -12 and a held "-3456", entry 58 still reads "-123456". With a high word of 0 it still becomes "-03456" and shows "-3456".

The signatures stay put, so the page refresh, the parameter editor and the chart window can call these functions as before. Tests should pin the boundaries where the old branches were: 9999, 10000, -10000 and -123456 on a two-register field, and 10000 on a one-register field. For the parser, "-", ".", "5.", "1e+" and a non-ASCII digit in the whole part, the fraction and the exponent are the useful cases. A round trip through entry 58 with a high word of 0 covers the restored sign. The existing tests probably cover some of this already, and all of these cases should give the same answers before and after.

@@ -3,7 +3,8 @@
  * NumericValue is the parser behind the range check, the encoder and the pair decoder, and
  * ShortestDecimal formats every decoded value. Two-register fields are written as decimal-split
  * words and read back in two steps: HoldLowWord keeps the low reply as text until
- * DecodeRegisterPair joins it with the high reply.
+ * DecodeRegisterPair joins it with the high reply. kSplitBase and kLowWordDigits describe the split
+ * for both directions.
  */
 #include "valuecodec.h"
 
@@ -14,42 +15,51 @@
 
 #include <cmath>
 
+// The decimal split of a two-register value: the low word carries the last kLowWordDigits digits,
+// the high word the digits above them. kSplitBase is 10 to the power of kLowWordDigits, so the two
+// change together.
+constexpr int kLowWordDigits = 4;
+constexpr qint64 kSplitBase = 10000;
+
+// The position after an optional sign at position i.
+static qsizetype skipSign(const QString& text, qsizetype i) {
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    return i;
+}
+
+// The position after the run of digits that starts at position i; i itself when there is none.
+// Only ASCII digits count, so a digit from any other script ends the number.
+static qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
+        ++i;
+    return i;
+}
+
 double NumericValue(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
-    bool digits = false;
-    // Only ASCII digits count, so a digit from any other script ends the number.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text.at(i) == u'.') {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    bool digits = end > whole;
+    if (end < n && text.at(end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     // Text with no digits, such as "-", "." or "abc", gives 0; ".5" and "5." still read as 0.5 and
     // 5.
     if (!digits)
         return 0;
-    qsizetype end = i;
     // An exponent counts only when digits follow it ("1e3" is 1000, "1e" is 1).
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+'))
-            ++j;
-        if (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
-                ++j;
-            end = j;
-        }
+    if (end < n && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
@@ -82,17 +92,16 @@
 WriteWords EncodeWriteWords(const QString& text, int fieldIndex) {
     // A value with more decimals than the register holds is rounded.
     const auto v = qint64(std::llround(NumericValue(text) * ScaleOf(fieldIndex)));
-    const qint64 magnitude = std::llabs(v);
     const bool twoRegisters = FieldOfBox(fieldIndex).highEntry != 0;
     // A one-register field carries its whole value in its one word (10000 is
     // 2710, not the decimal split's 0000).
-    if (!twoRegisters || magnitude < 10000)
+    if (!twoRegisters)
         return {word(v), word(0)};
-    const qint64 low = magnitude % 10000;
-    const qint64 high = magnitude / 10000;
+    // Remainder and quotient both take the sign of v, and a magnitude below kSplitBase leaves the
+    // high word 0.
     // 123456 splits into low 3456 and high 12, giving "0D80" and "000C"; -123456 gives "F280" and
     // "FFF4".
-    return v < 0 ? WriteWords{word(-low), word(-high)} : WriteWords{word(low), word(high)};
+    return {word(v % kSplitBase), word(v / kSplitBase)};
 }
 
 static double signedReply(const QString& reply) {
@@ -113,18 +122,19 @@
 QString HoldLowWord(const QString& reply) {
     const auto r = qint64(signedReply(reply));
     // 5 gives "0005" and -5 gives "-0005".
-    const QString digits = PadLeftZeros(QString::number(std::llabs(r)), 4);
+    const QString digits = PadLeftZeros(QString::number(std::llabs(r)), kLowWordDigits);
     return r < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString DecodeRegisterPair(int highEntry, const QString& heldLow, const QString& highReply) {
     const QString high = QString::number(qint64(signedReply(highReply)));
-    if (highEntry != 58)
-        return ShortestDecimal(NumericValue(high + heldLow));
+    const bool reverseLimit = highEntry == 58;
+    // Both words of the reverse deviation limit carry the sign, so only the digits of its low word
+    // are joined on: -12 and "-3456" give "-123456".
+    QString text = high + (reverseLimit ? heldLow.right(kLowWordDigits) : heldLow);
     // The reverse deviation limit is negative throughout: a high word of 0
     // leaves the sign to be put back in front.
-    QString text = high + heldLow.right(4);
-    if (text.startsWith(QLatin1Char('0')))
+    if (reverseLimit && text.startsWith(QLatin1Char('0')))
         text.prepend(QLatin1Char('-'));
     return ShortestDecimal(NumericValue(text));
 }
